In the Wave Gauge Calibration window, the component adds no measuring commands to the Calculation menu it gives the main window, so a position has to be measured from the form's own buttons. Please let the user start the measurement of any listed position from that menu, with the position's value shown beside its number, and cancel a running measurement there. The commands should be available only when they can be used.

Closing the window also ends a running measurement before the save question is asked, so answering Cancel keeps the window but loses the measurement. It should continue unless the window really closes.

The component is the link between the calibrator form and the main window. For menus, that link is `WindowMenus`, which returns `Form->MainMenuCalculation` exactly as the form built it. The component contributes nothing of its own, and the nearest command it forwards is `StartCalculation`, which calls `ButtonCalcClick`. Measuring a position is a separate action of the form, with one button per position row. From the menu bar the user can therefore probably start the fit, but not the measurement that supplies its data.

The second problem is in `closeEvent`. It calls `AbortMeasurement` whenever `Form->Measuring()` is true, and only then passes the event to `TComponentWindow::closeEvent`. The base class is where the save question is asked, and its Cancel answer keeps the window open. By then the measurement has already been thrown away, although the user has just said that nothing should happen.

I treat both as one piece of work, because both concern how the main window handles a running measurement. Once the menu has an explicit command to cancel a measurement, an attempted close has no reason to act as a hidden one. Ending the measurement should follow either from that command or from a close that is really accepted.

For the menu, I add to the existing calculation menu instead of returning a second menu from `WindowMenus`. The main window already merges that menu into its menu bar while this window is active, so the new commands appear there without any change elsewhere. The number of menus returned also stays at one. A second top-level menu would need an owner, and it would take menu bar space for two commands that belong with the calculation anyway.

The items are best made from the form's measure buttons. Each item gets its enabled state from its button, and triggering the item calls the button's `click`. The form already decides when a position may be measured, for example when a board is the source and not data files, and it probably does so by disabling or hiding those buttons. Calling `ButtonStartCalcClick` directly would bypass that decision, and I would have to repeat the form's conditions in the component, where they could drift apart.

The visibility test needs some care. A plain `isVisible` is false for every button while the window itself is not on screen, which would make the state depend on whether the window has been shown. `isVisibleTo(Form)` asks only whether the button or one of its containers inside the form is hidden, and that is the question I mean. The item also requires that no measurement is running, so a second one cannot be offered on top of the first.

The position rows change when the user changes the number of positions, so a list made once in the constructor would soon be wrong. I refill the submenu on the parent menu's `aboutToShow`, which also brings the values and the enabled states up to date. I fill it once at construction as well, so that the submenu is never empty before its first opening. If no item can be used, the submenu's own entry is disabled, and the user does not open a list of grey lines.

Take a form with three positions whose edits hold 0, 0.1 and an empty text, with a board selected and the buttons usable. Under the present code the component adds nothing to the menu for them. Under the new code the submenu holds "Position 1: 0", "Position 2: 0.1" and "Position 3", and choosing the second clicks the second measure button. The value helps because the user has to set the gauge to that height before measuring, and a bare row number does not say which height it is. An empty edit gives only the number, without a dangling colon.

A menu can stay open while the display timer keeps running, so its state may be out of date by the time an item is chosen. If the measurement ends while the menu is open, the cancel command checks `Measuring` again and does nothing. If a measure button has become disabled in the meantime, `click` on it has no effect. The button is also the receiver of the connection, so when the form deletes a row the connection goes with it, and no item can reach a deleted button.

For cancelling I call `ButtonCancelClick`, the handler of the form's own Cancel button, and not `AbortMeasurement`. The menu command should give the user the same result as the button, including whatever the handler updates in the form. The guard matters here, because I do not want to rely on what the Cancel button does when nothing is being measured. `AbortMeasurement` remains the call for closing, where the measurement must be stopped at once and its timer joined.

In `closeEvent` the order is reversed: the base class decides first, and the measurement is aborted only if the event is still accepted afterwards. Suppose a position has 120 of its 200 samples when the user closes the window and answers Cancel. Today those 120 samples are gone when the question appears. With the new order the sampling continues behind the question, and the position is finished as if the close had never been tried. If the user answers No, the event is accepted and the abort runs inside the same handler, so the timer is still joined before the window goes away.

One consequence is that the measurement can now finish while the question is open. That is harmless: if the user then answers Yes, the save probably includes the finished position, and after No the result is dropped with the rest. A close that needs no question behaves as before from the user's side, since it is accepted and the measurement is ended. A detail still to be checked is a position typed but not yet left when a menu item is chosen, because `click` does not move the focus as a mouse press does. The existing menu route to the calculation probably has the same property.

A test should emit `aboutToShow` on the menu and compare the submenu's items with the form's position rows, before and after the number of positions changes. It should check that disabling or hiding a measure button disables its item, and that the cancel command is enabled only while a measurement runs. For closing, it should start a measurement, answer the save question with Cancel and find `Measuring` still true. It should then close with an accepted answer and find it false.

@@ -2,14 +2,23 @@
  * Puts the wave gauge calibrator form into a main window component and connects it to the rest of
  * the program. The component forwards project, calculation and data file requests to its form, and
  * turns the form's results into what the main window expects, such as an exception for a declined
- * save. Registration installs the acquisition hooks, the factory and the hand-over from other
- * components; these are process-wide and stay until replaced.
+ * save. It also adds the commands that measure a position, or cancel the measurement, to the
+ * form's calculation menu, which the main window shows in its menu bar. Registration installs the
+ * acquisition hooks, the factory and the hand-over from other components; these are process-wide
+ * and stay until replaced.
  */
 #include "app/forms/wave_gauge_calibration_component.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "acquisition/forms/gauge_calibration_hook.h"
@@ -21,6 +30,57 @@
 #include "datafiles/zip_members.h"
 #include "types/main_settings.h"
 #include "ui/forms/ui_prompt.h"
+
+namespace {
+
+// "Position 2: 0.1", or "Position 2" while the position's edit is empty.
+QString PositionItemText(const TFormWaveGaugeCalibrator* Form, std::size_t Index) {
+  const QString number = QStringLiteral("Position %1").arg(Index + 1);
+  const QString value = Form->EditPositionArray[Index]->text().trimmed();
+  return value.isEmpty() ? number : number + QStringLiteral(": ") + value;
+}
+
+// Fills the submenu with one item per position row of the form. An item stands for the row's
+// measure button: it is enabled when the user could click the button, and it clicks the button.
+void FillMeasureMenu(QMenu* Menu, const TFormWaveGaugeCalibrator* Form) {
+  Menu->clear();
+  const std::size_t count =
+      std::min(Form->ButtonMeasurePosArray.size(), Form->EditPositionArray.size());
+  bool anyEnabled = false;
+  for (std::size_t p = 0; p < count; ++p) {
+    QPushButton* button = Form->ButtonMeasurePosArray[p];
+    // isVisibleTo, unlike isVisible, does not depend on the window being on screen.
+    const bool enabled =
+        !Form->Measuring() && button->isEnabled() && button->isVisibleTo(Form);
+    QAction* item = Menu->addAction(PositionItemText(Form, p));
+    item->setEnabled(enabled);
+    // With the button as the receiver, the connection ends when the form deletes the row.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    anyEnabled = anyEnabled || enabled;
+  }
+  Menu->menuAction()->setEnabled(anyEnabled);
+}
+
+// Adds the measuring commands to the form's calculation menu. The form rebuilds its position rows
+// when their number changes, so the commands are brought up to date each time the menu opens.
+void AddMeasureCommands(TFormWaveGaugeCalibrator* Form) {
+  QMenu* menu = Form->MainMenuCalculation;
+  menu->addSeparator();
+  QMenu* positions = menu->addMenu(QStringLiteral("&Measure Position"));
+  QAction* cancel = menu->addAction(QStringLiteral("Ca&ncel Measurement"));
+  const auto update = [Form, positions, cancel] {
+    FillMeasureMenu(positions, Form);
+    cancel->setEnabled(Form->Measuring());
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, Form, update);
+  QObject::connect(cancel, &QAction::triggered, Form, [Form] {
+    // The measurement may have ended while the menu was open.
+    if (Form->Measuring()) Form->ButtonCancelClick();
+  });
+  update();
+}
+
+}  // namespace
 
 TWaveGaugeCalibrationComponent::TWaveGaugeCalibrationComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::WaveGaugeCalibration, parent),
@@ -34,6 +94,7 @@
     Form->Model.Settings = MainSettings();
     Form->SeriesColor = MainSeriesColor();
   }
+  AddMeasureCommands(Form);
   // The size is taken after the form is in the layout, because OpeningSize also reads the
   // component's minimum size hint.
   resize(OpeningSize());
@@ -80,13 +141,17 @@
 void TWaveGaugeCalibrationComponent::StartCalculation() { Form->ButtonCalcClick(); }
 
 std::vector<QMenu*> TWaveGaugeCalibrationComponent::WindowMenus() const {
+  // The form's own commands, followed by the measuring commands added in the constructor.
   return {Form->MainMenuCalculation};
 }
 
 void TWaveGaugeCalibrationComponent::closeEvent(QCloseEvent* event) {
+  // The user may still keep the window when asked to save, so the measurement goes on until the
+  // close is accepted.
+  TComponentWindow::closeEvent(event);
+  if (!event->isAccepted()) return;
   // The close waits for the measurement: its timer is stopped and joined before the board goes.
   if (Form->Measuring()) Form->AbortMeasurement();
-  TComponentWindow::closeEvent(event);
 }
 
 void InstallGaugeCalibrationServices() {
